When the invariant check finds a fault on the board, its text often gives a number without a place. It says that a face lies on 3 cells, that 2 cells are open between turns, or that the matched cells do not fit the pairs, but not which cells are meant. A broken face pool is reported without the offending entry. Finding the cause then means inspecting the record by hand. These faults should also name the cells concerned, or the pool position and its face. The present wording should stay as the start of each text, and what counts as a fault must not change.

The checks for the deal and the turn already know where a fault lies, but they drop that knowledge when they build the text. The board is walked cell by cell and reduced to counters such as `open`, `matched` and `onBoard[face]`, and the returned string carries the counter alone. `BrokenGameInvariant` hands its string to the test hook, so this string is probably all that somebody has when a scripted run stops. A count says that something is wrong, while a position usually points at the pick or the deal that caused it.

The face pool is the plainest case. The present loop runs over the values of `g.facePool` and returns one fixed sentence, whether an entry is out of range or a face occurs twice. If position 9 holds face 5 and face 5 has already occurred, the text today is "the face pool is no order of the faces". With an index in the loop it becomes "the face pool is no order of the faces: face 5 at position 9". A number of `FaceCount` or more shows an out-of-range entry, and a smaller number shows a repeated face, so one wording serves both. The range test still has to come before the increment, because it guards the index into `inPool`.

For the board faults I want one helper, `CellsWhere`, which takes the side length and a condition on column and row and returns the matching cells as text. The alternative is to collect a string next to each counter while the existing loops run. That would build text on every check of a healthy game, and for faces it would need a string for each of the `FaceCount` faces. Walking the board a second time, once a fault is certain, costs nothing in the normal case and leaves the counting loops alone. `Cell` already formats a position, so the list looks like the positions in the other texts.

Take a 4 x 4 board on which face 12 should lie on two cells but lies on (0, 1), (2, 3) and (3, 0), and is the first face in pool order with a wrong count. The present text is "face 12 lies on 3 cells, not 2". The new text is "face 12 lies on 3 cells, not 2: (0, 1), (2, 3), (3, 0)". Likewise, if (1, 1) and (2, 0) are open while `firstPickPending` is set, "2 cells open between turns" becomes "2 cells open between turns: (1, 1), (2, 0)".

The empty list needs care. A face can lie on 0 cells where 2 are expected, and no cell may be open although a first pick waits. A dangling colon would look like a truncated text, so the helper supplies the colon itself, and only in front of the first cell it finds. In those cases the text stays exactly as it is today, for example "0 cells open while the first pick (1, 2) waits".

The list can become long for the matched cells. On an 8 x 8 board it holds at most 64 cells, each taking 6 characters and a separator of 2, so it stays within 512 characters. I see no reason to cut it, because the odd cell might be the one left out. The hook keeps the result in a `std::string`; whether it later copies the text into something of fixed size still has to be checked.

None of the conditions change, so a record that passes today still passes, and one that fails does so for the same reason. Since each present text remains the beginning of the new one, a search for the old wording still finds it. A comparison with the complete text of one of these faults would notice the addition, so any such comparison has to be looked for.

A test should pin down the complete text for a repeated pool entry, for a face on too many cells and for two cells open between turns. It should also cover a fault with no matching cell, where no colon may appear. The order of the cells, by column and then by row, belongs in those expectations as well, because it makes the texts comparable between runs.

@@ -12,6 +12,20 @@
 }
 
 bool IsOpen(CellState state) { return state == CellState::OpenNew || state == CellState::OpenSeen; }
+
+// The cells that meet the condition, column by column, as the end of a fault text:
+// ": (0, 1), (2, 3)". Empty when no cell meets it, so that no colon is left dangling.
+// It walks the board anew, so call it only once a fault is certain.
+template <typename Condition>
+std::string CellsWhere(int side, Condition condition) {
+  std::string cells;
+  for (int c = 0; c < side; ++c) {
+    for (int r = 0; r < side; ++r) {
+      if (condition(c, r)) cells += (cells.empty() ? ": " : ", ") + Cell(c, r);
+    }
+  }
+  return cells;
+}
 
 // An enum variable can hold a number that none of its names stands for. Such a value matches no
 // case and falls through to false.
@@ -48,10 +62,13 @@
 std::string BrokenDeal(const GameState& g) {
   const int side = g.settings.boardSize;
   int inPool[FaceCount] = {};
-  for (FaceId face : g.facePool) {
+  for (int i = 0; i < FaceCount; ++i) {
+    const FaceId face = g.facePool[i];
     // The range test must come first, as it guards the index. The increment yields the old count,
     // so a face met a second time gives 1 and fails.
-    if (face >= FaceCount || inPool[face]++ != 0) return "the face pool is no order of the faces";
+    if (face >= FaceCount || inPool[face]++ != 0)
+      return "the face pool is no order of the faces: face " + std::to_string(face) +
+             " at position " + std::to_string(i);
   }
   int onBoard[FaceCount] = {};
   for (int c = 0; c < side; ++c) {
@@ -67,7 +84,8 @@
     const int expected = i < PairCount(side) ? 2 : 0;
     if (onBoard[face] != expected)
       return "face " + std::to_string(face) + " lies on " + std::to_string(onBoard[face]) +
-             " cells, not " + std::to_string(expected);
+             " cells, not " + std::to_string(expected) +
+             CellsWhere(side, [&g, face](int c, int r) { return g.cellFace[c][r] == face; });
   }
   return "";
 }
@@ -92,14 +110,15 @@
       if (state == CellState::Matched) ++matched;
     }
   }
+  const auto openAt = [&g](int c, int r) { return IsOpen(g.cellState[c][r]); };
   // While firstPickPending is true no card of the turn has been opened, so no cell may be open.
   // Once it is false, the one open cell must be the recorded first pick.
   if (g.firstPickPending && open != 0)
-    return std::to_string(open) + " cells open between turns";
+    return std::to_string(open) + " cells open between turns" + CellsWhere(side, openAt);
   if (!g.firstPickPending &&
       (open != 1 || openColumn != g.firstPickColumn || openRow != g.firstPickRow))
     return std::to_string(open) + " cells open while the first pick " +
-           Cell(g.firstPickColumn, g.firstPickRow) + " waits";
+           Cell(g.firstPickColumn, g.firstPickRow) + " waits" + CellsWhere(side, openAt);
   // A lapse can be pending only while a first pick lies open, and then at most one: the range is 0
   // to 0 between turns and 0 to 1 within a turn.
   if (g.pendingLapses < 0 || g.pendingLapses > (g.firstPickPending ? 0 : 1))
@@ -114,7 +133,10 @@
   // The score is kept in three places that must agree. With 3 matched pairs, 6 cells are matched
   // and the players' pairs add up to 3.
   if (matched != 2 * g.matchedPairs)
-    return std::to_string(matched) + " matched cells for " + std::to_string(g.matchedPairs) + " pairs";
+    return std::to_string(matched) + " matched cells for " + std::to_string(g.matchedPairs) +
+           " pairs" + CellsWhere(side, [&g](int c, int r) {
+             return g.cellState[c][r] == CellState::Matched;
+           });
   if (pairs != g.matchedPairs)
     return "the players hold " + std::to_string(pairs) + " pairs of " + std::to_string(g.matchedPairs);
   return "";
